In the library tests, the expected module table with no module in any entry is written out in full for several parameter-file cases and built separately in the two close tests. State that expectation once, so the cases are easier to read and cannot drift apart. The checks must stay as strict as they are.

Five neighbouring cases, from the one that returns -31 with mode 0 to `over_long_tag_line`, each end in a row of eight `kEmpty` entries. A reader has to count those entries to learn that the whole table is expected to be empty. The two tests that close the library express the same expectation differently, as `std::vector<std::vector<int>>(8, kEmpty)`. That makes seven spellings of one fact in two forms, and the number 8 is a bare literal in the second form.

I define the complete table once, as `kEmptyTable`, directly below `kEmpty`, and use it in all seven spots. Its size comes from `tpx::kMaxModules`, which the library header sets to 8, so the count is tied to the library's own limit. A helper that pads short tables with empty rows would also shorten the cases that mix modules and empty entries. I decide against it, because a padded row would hide how many entries such a case really states. A named constant only replaces the expectation that has no variation.

The order of definition matters, because both constants are built when the test program starts. `kEmptyTable` copies `kEmpty`, so it has to come after it in the same source file, where initialisation follows the order of definition. The case table takes its own copy of the constant, so no case can alter the expectation of another.

The compared values do not change. For `hardware_without_modules`, whose file says `SIMULATION = 0`, the expectation is eight rows of {-1, -1, -1, 0, -1, 0} under the present lines, and `kEmptyTable` holds the same eight rows. After `TPX_close()` the comparison still covers every row and every value in it, so a single entry left with type 184 fails it as it does now. The return codes and modes beside each case, such as -2 and -28 for `no_tag`, stay as they are. No new test is needed, since the existing comparisons already pin down the result.

@@ -46,6 +46,8 @@
 }
 // An entry without a module: type, bus and slot are -1, so 0 stays a valid bus number.
 const std::vector<int> kEmpty = {-1, -1, -1, 0, -1, 0};
+// The whole table without any module.
+const std::vector<std::vector<int>> kEmptyTable(tpx::kMaxModules, kEmpty);
 
 // With card number n, simulation creates entries 0 to n and takes only n; 9 is limited to 7.
 // Without a card number all eight are created and taken. An unknown simulation type falls back to
@@ -94,15 +96,11 @@
        "TPXM\r\n[TPX_BASE]\r\nSIMULATION = 150\r\n",
        -31,
        0,
-       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
-      {"hardware_without_modules", "TPXM\r\n[TPX_BASE]\r\nSIMULATION = 0\r\n", -31, 0,
-       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
-      {"no_tag", "[TPX_BASE]\r\nSIMULATION = 184\r\n", -2, -28,
-       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
-      {"no_base_section", "TPXM\r\n[TPX_MODULE]\r\nMODE = 0\r\n", -1, -28,
-       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
-      {"over_long_tag_line", std::string(400, ';') + "\r\nTPXM\r\n", -4, -28,
-       {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+       kEmptyTable},
+      {"hardware_without_modules", "TPXM\r\n[TPX_BASE]\r\nSIMULATION = 0\r\n", -31, 0, kEmptyTable},
+      {"no_tag", "[TPX_BASE]\r\nSIMULATION = 184\r\n", -2, -28, kEmptyTable},
+      {"no_base_section", "TPXM\r\n[TPX_MODULE]\r\nMODE = 0\r\n", -1, -28, kEmptyTable},
+      {"over_long_tag_line", std::string(400, ';') + "\r\nTPXM\r\n", -4, -28, kEmptyTable},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +250,7 @@
   for (int16_t n = 0; n < tpx::kMaxModules; ++n)  // every module tried has its staging buffer
     EXPECT_EQ(tpx::string_transfer_buf[n].size(), tpx::kTransferBufBytes);
   EXPECT_EQ(TPX_close(), 0);
-  EXPECT_EQ(table(), std::vector<std::vector<int>>(8, kEmpty));
+  EXPECT_EQ(table(), kEmptyTable);
   EXPECT_EQ(tpx::active_modules, 0);
   EXPECT_EQ(TPX_set_parameter(-1, 0, 1.0f), -31);  // no module is active any more
   EXPECT_TRUE(tpx::string_transfer_buf[0].empty());
@@ -276,7 +274,7 @@
   ASSERT_EQ(TPX_close(), 0);
   // Hardware after a simulation: the simulated entries are gone.
   EXPECT_EQ(init_with("SIMULATION = 0\r\n"), -31);
-  EXPECT_EQ(table(), std::vector<std::vector<int>>(8, kEmpty));
+  EXPECT_EQ(table(), kEmptyTable);
 }
 
 TEST_F(Library, SecondInitKeepsTakenModules) {
